When a player mistypes one of the game's own options, as in `--verison`, or forgets the dashes, as in `version`, the error only repeats the word and points to `--help`. The player has to open the help and compare spellings to find a slip of one letter.

Let the complaint about an unknown option or an unexpected argument also name the option the player probably meant, when the word is close to one the game knows, whatever its case. A word that is close to none should get today's text. The error stays on one line, with the same exit status.

Read has two complaints about words it does not recognise. When parser.parse fails and unknownOptionNames is not empty, it says "Unknown option '%1'." with the argument as AsWritten finds it. When a positional argument is left over, it says "Unexpected argument '%1'.". Complain then adds the program's name in front and "See '%1 --help'." behind. Both messages are correct, but neither uses what Read already knows, namely the handful of names the parser accepts.

With so few names, most near misses have one obvious reading. For `--verison` the message today is "Unknown option '--verison'. See '… --help'.", with the program's name in place of the dots. After the change it becomes "Unknown option '--verison'. Did you mean '--version'? See '… --help'.". The bare word `version` today gives "Unexpected argument 'version'.", and it gains the same question. By contrast, `-sync` is four replacements away from `help` and further from the longer names, so its text stays as it is.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. The swap matters here, because swapped letters are a very common typing error and a plain edit distance counts them as two. With two slips, `hlep` would be too far from a four-letter name to be recognised safely. Slips computes this row by row and keeps only the two rows above the current one, since a swap looks back exactly two rows.

The limit has to grow with the name, because a fixed limit of two would turn any unknown word of one or two letters into a suggestion. I forgive one slip for every three letters of the known name, which is name.size() / 3 in integer division. That allows one slip for `help` and two each for `version` and `help-all`. The one-letter names get zero, which is what I want: an unknown `-x` is one replacement away from `-h`, and suggesting help for it would be noise.

Case is handled by lowering the typed word before it is compared. The parser's names are all lower case, so `--HELP` has distance zero from `help` and gets '--help' as its suggestion. The one-letter names benefit as well: `-V` leads to '-v', although no slips are forgiven there. Only the comparison uses the lowered word, while the quoted argument still appears the way the player typed it.

The candidates should come from the parser's options and not from a second list written by hand. addHelpOption and addVersionOption return QCommandLineOption objects, and their names() give the short and long spellings, including any that Qt adds on a particular platform. The exception is `help-all`, which addHelpOption registers without returning it. Its name is already written out in the isSet check, so I put it in helpAll and use that both in the check and in the list of known names.

I considered accepting a near miss outright, so that `--verison` would simply print the version. That would make the command line accept spellings nobody documented, and a script with a typo would pass with status 0. I also considered accepting any unambiguous prefix, but that has the same drawback and does not help with swapped letters. A question inside the error leaves the decision with the player, and Complain still returns failure::UsageError, which is 2.

The suggestion belongs in Complain, because it sits between the cause and the pointer to the help, and Complain is where that sentence is assembled. A second parameter that defaults to an empty string leaves the other complaints as they are: an empty hint puts nothing between "%2" and " See", so the output is the same text as before. The one for a Qt option without its value, for example, still passes a single argument. The parser's own errorText also goes through without a suggestion, since in that case no unknown name exists to compare.

A few inputs need thought. For `--verison=2` the parser reports the name without its value, so the comparison sees only `verison`, while AsWritten still quotes the whole argument. A very long argument costs little, because Meant skips a name whose length differs by more than the forgiven slips before it builds any row. The suggested text needs no Printable, since it is always dashes plus a name from the known list and never the player's input.

For a misspelt help option the line ends up mentioning help twice, once in the question and once in the closing pointer. I could suppress the question in that case, but then `--hlep` and `--verison` would behave differently for a reason no player could guess. The repetition is harmless and the line is still short, so I leave it.

Start.cpp calls commandline::Read and only looks at the optional status, so nothing changes for it. Tests should pin the full line for `--verison`, for the bare word `version`, and for `-V`, each with status 2. They should also check that `-sync` and `-x` produce no question. A pair at the limit is useful too: `helpp` has one slip and is answered, while `helppp` has two and is not. Any existing test that compares the whole message for a near miss would have to expect the longer line, though that is probably rare.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace commandline {
@@ -18,8 +20,12 @@
     std::fflush(stream);
 }
 
-int Complain(const QString& what) {
-    Print(stderr, QStringLiteral("%1: %2 See '%1 --help'.\n").arg(QCoreApplication::applicationName(), what));
+// One line: what is wrong, the option probably meant if there is one, and
+// where to find the help.
+int Complain(const QString& what, const QString& meant = QString()) {
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(meant);
+    Print(stderr, QStringLiteral("%1: %2%3 See '%1 --help'.\n")
+                      .arg(QCoreApplication::applicationName(), what, hint));
     return failure::UsageError;
 }
 
@@ -36,6 +42,52 @@
         }
     }
     return name;
+}
+
+// How many slips lie between two words: a letter too many, one missing, a
+// wrong one, or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+    QList<qsizetype> older;
+    QList<qsizetype> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The known option a word was probably meant to be, with its dashes; empty
+// when none is near. One slip is forgiven for every three letters of the
+// name, so a one-letter name is meant only by its own letter, in either case.
+QString Meant(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype forgiven = name.size() / 3;
+        if (qAbs(word.size() - name.size()) > forgiven) {
+            continue;
+        }
+        const qsizetype slips = Slips(word, name);
+        if (slips <= forgiven && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return nearest;
+    }
+    return (nearest.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + nearest;
 }
 
 // Qt prints the help, with its own options too for --help-all, and ends the
@@ -69,6 +121,8 @@
     // -h, --help and --help-all, which lists Qt's own options too.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QString helpAll = QStringLiteral("help-all");
+    const QStringList known = help.names() + version.names() + QStringList{helpAll};
 
     if (!arguments.WithoutValue().isEmpty()) {
         return Complain(
@@ -77,21 +131,24 @@
     const QStringList& remaining = arguments.Remaining();
     if (!parser.parse(remaining)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return Complain(unknown.isEmpty() ? Printable(parser.errorText())
-                                          : QStringLiteral("Unknown option '%1'.")
-                                                .arg(Printable(AsWritten(remaining, unknown.constFirst()))));
+        if (unknown.isEmpty()) {
+            return Complain(Printable(parser.errorText()));
+        }
+        const QString& name = unknown.constFirst();
+        return Complain(QStringLiteral("Unknown option '%1'.").arg(Printable(AsWritten(remaining, name))),
+                        Meant(name, known));
     }
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         ShowHelp(parser, remaining, argc, argv);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Complain(QStringLiteral("Unexpected argument '%1'.")
-                            .arg(Printable(parser.positionalArguments().constFirst())));
+        const QString word = parser.positionalArguments().constFirst();
+        return Complain(QStringLiteral("Unexpected argument '%1'.").arg(Printable(word)), Meant(word, known));
     }
     return std::nullopt;
 }
